With a very long session lifetime, report sessions can be stored as already expired. When the system clock counts nanoseconds, adding a few hundred years' worth of minutes to the current time overflows, and the stored expiry can land far before the start. An operator who picks a huge lifetime so that sessions practically never end gets the opposite. The stored expiry should be the start plus the lifetime for such values too, for administrators and teachers alike. If the sum is too large for a stored time, use the latest one that fits. Ordinary lifetimes must keep their present expiry.

startSession stores each session with two times in milliseconds: its expiry and its start. The start is millis(now), and the expiry is millis(now + lifetime_). The second expression does its addition before the conversion, so the sum is formed in the time_point's own unit, and only the finished result is reduced to milliseconds by the duration_cast in millis.

That order is the cause of the problem. The lifetime is a std::chrono::minutes, and adding it to a system_clock time_point converts it to the finer of the two units. In libstdc++ that unit is the nanosecond, held in a signed 64-bit count that reaches only about 292 years past the epoch. With today's date already using up part of that range, a lifetime above roughly 124 million minutes no longer fits. The overflow is undefined behaviour, and in practice the count wraps to a negative value. Milliseconds would have had ample room for the same sum.

Take a start of 1,750,000,000,000 ms and a lifetime of 200,000,000 minutes. Under the present code the lifetime becomes 1.2e19 ns, above the limit of about 9.22e18. With the usual wrapping, the stored expiry comes out as -4,696,744,073,709 ms, which is before the epoch, so the session is over as soon as it is created. With the addition done in milliseconds, the lifetime is 12,000,000,000,000 ms and the expiry is 13,750,000,000,000 ms, which is the intended moment. With the default lifetime of 60 minutes, both ways give 1,750,003,600,000 ms.

The value can plausibly reach this code, because the setting for the session length is a plain int of minutes, and an int holds up to 2,147,483,647. Whether the configuration loader rejects large numbers still has to be checked. Even if it does, the constructor takes any std::chrono::minutes, so the arithmetic should be correct here and not depend on a limit set elsewhere.

I therefore convert the start first and add the lifetime in milliseconds, in a small helper called expiry beside millis. Clamping lifetime_ in the constructor would be the other obvious place, but sessionLifetime() returns that same member, and the report's pages use it for the session cookie. A clamp there would change what they receive and would tie the limit to the clock's tick size. Working in the stored unit removes the dependence on the tick size and leaves the configured lifetime as it is.

Milliseconds in 64 bits can still overflow if someone passes something like std::chrono::minutes::max(). For that case the helper returns the largest 64-bit value, which is the closest representable meaning of such a long session. The check has to avoid overflowing itself, so it compares the lifetime in minutes with the remaining room divided by kMillisPerMinute, and multiplies only once the product is known to fit. The integer division is exact enough: a whole number of minutes fits the room precisely when it does not exceed that quotient.

A start at or before the epoch needs some care, since a test may well use a time_point close to zero. Subtracting a negative start from the maximum would overflow, so only a positive start reduces the room. For the others the full range is the bound, and adding a start of zero or less to a product within that range cannot exceed it. For starts after the epoch, ordinary results do not move: the lifetime is a whole number of milliseconds, so truncating the start before or after the addition gives the same count.

Both branches of startSession have the same fault, because the administrator's and the teacher's call each contain the same expression. I compute the key, the start and the expiry once, ahead of the branch, and pass them to whichever store call applies. The order of the arguments and the rule that only a positive teacherId makes a teacher's session stay as they are. The comment at the top also needs a sentence on how the expiry is formed, since it already describes the stored times.

A test should start a session with a lifetime of 200,000,000 minutes and expect it to be valid one minute later, once for the administrator and once for a teacher through sessionReader. A second case with std::chrono::minutes::max() should expect the same, which pins down the upper bound. A 60-minute session that is valid just before its hour is up and invalid after it guards the ordinary path. The cookie probably does its own arithmetic on sessionLifetime(), so its behaviour with such values deserves a separate look.

@@ -2,19 +2,26 @@
  * Decides whether a token or a session id lets someone in, and creates and ends sessions. A new id
  * is random and goes to the caller, while the store receives its digest with start and expiry
  * times in milliseconds; lookups and endings repeat the same digest to find the row. The token and
- * lifetime are fixed at construction.
+ * lifetime are fixed at construction. The expiry is the start plus that lifetime, added in
+ * milliseconds; a sum that does not fit in 64 bits becomes the largest value that does.
  */
 #include "report_access.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "endpoints.h"
 
 namespace facets::service {
 namespace {
+
+// The store's times are 64-bit counts of milliseconds since the epoch; this is the last of them.
+constexpr std::int64_t kLastMillis = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMillisPerMinute =
+    std::chrono::milliseconds(std::chrono::minutes(1)).count();
 
 // The store's key of a session: the SHA-256 of its id, so neither a look at
 // the database nor a lookup's time gives an id away.
@@ -26,6 +33,18 @@
 
 std::int64_t millis(ReportAccess::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// When a session begun at `startedAt` ends, both in milliseconds since the epoch. The lifetime is
+// not added to the clock's own time_point: that may count nanoseconds, which reach only some 292
+// years past the epoch, so a long lifetime would overflow and could end before it starts.
+std::int64_t expiry(std::int64_t startedAt, std::chrono::minutes lifetime) {
+  // Only a start after the epoch takes from the room; subtracting an earlier one would itself
+  // overflow.
+  const std::int64_t room = startedAt > 0 ? kLastMillis - startedAt : kLastMillis;
+  // Compared in whole minutes, since the lifetime in milliseconds may not fit either.
+  if (lifetime.count() > room / kMillisPerMinute) return kLastMillis;
+  return startedAt + lifetime.count() * kMillisPerMinute;
 }
 
 }  // namespace
@@ -56,12 +75,16 @@
   const QByteArray id =
       QByteArray(reinterpret_cast<const char*>(random.data()), sizeof random)
           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+  // Both kinds of session are stored under the same form of key and with the same times.
+  const std::string key = digest(id);
+  const std::int64_t startedAt = millis(now);
+  const std::int64_t expiresAt = expiry(startedAt, lifetime_);
   // Zero or a negative id starts an administrator's session, so a teacher's id must be positive
   // here.
   if (teacherId > 0)
-    store_.addTeacherSession(digest(id), teacherId, millis(now + lifetime_), millis(now));
+    store_.addTeacherSession(key, teacherId, expiresAt, startedAt);
   else
-    store_.addSession(digest(id), millis(now + lifetime_), millis(now));
+    store_.addSession(key, expiresAt, startedAt);
   return id;
 }
 
